The pie's own options (sectors, unit, label field, legend, proportional parameter, maximum, label font and axis title font) are read from a graph state in one place and written back in another. The two sides must undo each other, including the shift between unit code and list index, but nothing ties them together. It is also easy to miss that the axis title font is read from a graph but not from the defaults record. Please keep both directions of each of these options together, with that exception stated there. Results for graphs and defaults must stay as they are.

The pie options travel in two directions. GetPieFields fills the form from a GraphState, and WritePieForm puts the form back into one. Both functions are flat lists of assignments over nearly the same fields, and each conversion on one side has its inverse on the other. The reader turns UnitCode into a list index by subtracting 1 and the writer adds 1. The reader turns ShowLegend into a bool and the writer calls Flag. The reader shows PropEnd through AutoNumberText and the writer parses it with AutoBoxNumber.

The weakness is that these pairs exist only by convention. A comment above GetPieFields says that WritePieForm adds the 1 back, but that function stands further down, with InitGraphstate and GetGraphstate between them. Suppose someone removes the + 1 and leaves the - 1. A graph with unit code 3 then opens with index 2 and is written as code 2, and the next round makes it 1. The code compiles, and each function looks reasonable when it is read alone.

The axis title font shows a second side of the same problem. WritePieForm always writes AxisTitleFont, but GetPieFields does not read it. GetGraphstate reads it separately after the shared call, and InitGraphstate does not read it at all. So a form filled from the defaults record keeps the axis title font it already had. This may well be intended, but the code never says so, and a reader who compares the lists has to work it out.

I therefore want one table, PieFields, in which each row holds the Read and the Write of one option. The unit row has the - 1 and the + 1 on neighbouring lines, so a change to one side puts the other in front of the author. The readers and the writer then become loops over that table. A new pie option becomes one row, and the row type asks for both directions.

I considered a table of member pointers, which would be shorter for the fonts. It does not fit the remaining options, because the two sides differ in type: a bool against a 16-bit flag, a text against a float, an int against a shifted std::int16_t. Every such row would need a conversion anyway. A single function template with a direction switch would also keep the pairs together, but each line would then hide a branch. Captureless lambdas stored as function pointers state both conversions plainly and can sit in a constexpr array.

The sectors need more than one expression, so they get two named functions, ReadSectors and WriteSectors, placed next to each other and used as the first row. ReadSectors keeps the existing Assign call. WriteSectors takes over the loop unchanged, together with its comments about the GlyphListUpper cap and the slot numbering. GlyphParamCount moves with the loop, because the count and the slots only make sense together.

For the axis title font, the row carries a flag, InDefaults, which is true unless the row says otherwise. GetPieFields takes a fromDefaults argument and skips rows whose flag is false when it reads defaults. InitGraphstate passes true and GetGraphstate passes false. I do not want to start reading that font from the defaults record here, because that would change what a new pie looks like. The title text stays outside the table: GetGraphstate still assigns it, and the writer still receives it as its own argument, since it can differ from form.Title.

One thing does change in the sequence. Today the unit, label, legend, parameter and maximum are assigned before the title helpers run, while the label font follows them. With the table, GetTitleLayoutAndFonts and WriteTitleAndFonts run first and all rows follow. According to their declarations these helpers deal with the title and with the title, tick-label and legend fonts, so they share no field with the rows. Running them first also preserves the one order that could matter, namely that the label font and the axis title font are written last.

Take a state with UnitCode 3, LabelField 2, ShowLegend -1 and PropEnd -999. Under the present lines the form gets Unit 2, Label 2, Legend true and MaxValue "Auto", and writing that form gives 3, 2, -1 and -999 again. The table rows contain the same expressions, so both directions give the same values. The gain lies in where the expressions stand.

For the sectors, take a form with three entries written into a state whose GlyphParamCount is 5. Slots 1 to 3 receive the new codes, patterns and colours, slots 4 and 5 keep their old contents, and the count becomes 3. This holds before and after. A list of 12 entries still fills slots 1 to 10 and sets the count to 10. An empty list still writes only the count, as 0.

The public functions keep their signatures, so callers are not affected. The pie dialog fills its form through InitGraphstate or GetGraphstate and applies it through PieApplySteps, whose write step still calls WritePieForm. The comment at the top of the file describes how reading and writing relate, so it has to mention the table. The remark about the unit shift moves to the unit row.

A test should pin the round trip: fill a state with distinct values for every row, read it with GetGraphstate, write it into a second state, and compare those fields. A second test should give the defaults record an axis title font that differs from the form's, and check that InitGraphstate leaves the form's font alone while GetGraphstate takes the one from the graph. A third should write three sectors over five and check both the count and the untouched slots. All three describe present behaviour, so they should hold on either side of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Moves the pie options between the dialog's form and a graph's state, and checks the boxes that
- * are typed into. InitGraphstate and GetGraphstate both read through GetPieFields, and
- * WritePieForm is the way back, undoing the same shifts of index and unit. PieApplySteps packs
- * that write, the symbol mode and the redraw function's name for the dialog frame.
+ * are typed into. The PieFields table holds the reading and the writing of each pie option side by
+ * side: InitGraphstate and GetGraphstate read through it, WritePieForm writes through it. PieApplySteps
+ * packs that write, the symbol mode and the redraw function's name for the dialog frame.
  */
 #include "diagrams/PieOptionsForm.h"
 
@@ -30,35 +30,11 @@
 
 namespace {
 
-// The unit list counts from 0 and the unit codes from 1: code 3 selects index 2, and WritePieForm
-// adds the 1 back.
-void GetPieFields(PieOptionsForm& form, const GraphState& s) {
+void ReadSectors(PieOptionsForm& form, const GraphState& s) {
     form.Sectors.Assign(GlyphEntries(s.GlyphParams, s.GlyphParamCount, &s.GlyphListA, &s.GlyphListB));
-    form.Unit = s.UnitCode - 1;
-    form.Label = s.LabelField;
-    form.Legend = s.ShowLegend != 0;
-    form.PropPar = TrimBlanks(s.PropParameter);
-    form.MaxValue = AutoNumberText(s.PropEnd);
-    GetTitleLayoutAndFonts(form, s);
-    form.LabelFont = s.LabelFont;
 }
 
-}  // namespace
-
-// The record is first restored to a full graph state, so defaults and existing graphs share one
-// reading path. The title text is not assigned here as it is in GetGraphstate.
-void InitGraphstate(PieOptionsForm& form, const StoredGraphState& record) {
-    const RestoredDefaults r = RestoreDefaults(record);
-    GetPieFields(form, r.State);
-}
-
-void GetGraphstate(PieOptionsForm& form, const GraphState& state) {
-    GetPieFields(form, state);
-    form.Title = state.Title.Text;
-    form.AxisTitleFont = state.AxisTitleFont;
-}
-
-void WritePieForm(const PieOptionsForm& form, GraphState& state, const std::string& title) {
+void WriteSectors(const PieOptionsForm& form, GraphState& state) {
     const std::vector<ListEntry>& sectors = form.Sectors.Entries();
     // Sectors past GlyphListUpper are dropped, which keeps the writes below inside the state's
     // arrays.
@@ -73,14 +49,59 @@
         state.GlyphListB[static_cast<std::size_t>(i)] = e.Color;
     }
     state.GlyphParamCount = static_cast<std::int16_t>(n);
-    state.PropEnd = AutoBoxNumber(form.MaxValue, AutoValue);
-    state.UnitCode = static_cast<std::int16_t>(form.Unit + 1);
-    state.LabelField = static_cast<std::int16_t>(form.Label);
-    state.ShowLegend = Flag(form.Legend);
-    state.PropParameter = TrimBlanks(form.PropPar);
+}
+
+// One pie option in both directions; Write undoes what Read converts.
+struct PieField {
+    void (*Read)(PieOptionsForm& form, const GraphState& s);
+    void (*Write)(const PieOptionsForm& form, GraphState& s);
+    // False: read from a graph only, a defaults record leaves the form's own value.
+    bool InDefaults = true;
+};
+
+constexpr PieField PieFields[] = {
+    {ReadSectors, WriteSectors},
+    // The unit list counts from 0 and the unit codes from 1: code 3 selects index 2.
+    {[](PieOptionsForm& form, const GraphState& s) { form.Unit = s.UnitCode - 1; },
+     [](const PieOptionsForm& form, GraphState& s) { s.UnitCode = static_cast<std::int16_t>(form.Unit + 1); }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.Label = s.LabelField; },
+     [](const PieOptionsForm& form, GraphState& s) { s.LabelField = static_cast<std::int16_t>(form.Label); }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.Legend = s.ShowLegend != 0; },
+     [](const PieOptionsForm& form, GraphState& s) { s.ShowLegend = Flag(form.Legend); }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.PropPar = TrimBlanks(s.PropParameter); },
+     [](const PieOptionsForm& form, GraphState& s) { s.PropParameter = TrimBlanks(form.PropPar); }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.MaxValue = AutoNumberText(s.PropEnd); },
+     [](const PieOptionsForm& form, GraphState& s) { s.PropEnd = AutoBoxNumber(form.MaxValue, AutoValue); }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.LabelFont = s.LabelFont; },
+     [](const PieOptionsForm& form, GraphState& s) { s.LabelFont = form.LabelFont; }},
+    {[](PieOptionsForm& form, const GraphState& s) { form.AxisTitleFont = s.AxisTitleFont; },
+     [](const PieOptionsForm& form, GraphState& s) { s.AxisTitleFont = form.AxisTitleFont; }, false},
+};
+
+void GetPieFields(PieOptionsForm& form, const GraphState& s, bool fromDefaults) {
+    GetTitleLayoutAndFonts(form, s);
+    for (const PieField& field : PieFields) {
+        if (field.InDefaults || !fromDefaults) field.Read(form, s);
+    }
+}
+
+}  // namespace
+
+// The record is first restored to a full graph state, so defaults and existing graphs share one
+// reading path. The title text is not assigned here as it is in GetGraphstate.
+void InitGraphstate(PieOptionsForm& form, const StoredGraphState& record) {
+    const RestoredDefaults r = RestoreDefaults(record);
+    GetPieFields(form, r.State, /*fromDefaults=*/true);
+}
+
+void GetGraphstate(PieOptionsForm& form, const GraphState& state) {
+    GetPieFields(form, state, /*fromDefaults=*/false);
+    form.Title = state.Title.Text;
+}
+
+void WritePieForm(const PieOptionsForm& form, GraphState& state, const std::string& title) {
     WriteTitleAndFonts(form, state, title);
-    state.AxisTitleFont = form.AxisTitleFont;
-    state.LabelFont = form.LabelFont;
+    for (const PieField& field : PieFields) field.Write(form, state);
 }
 
 GlyphApplySteps PieApplySteps(const PieOptionsForm& form) {
